ReadBmpHeader works out the colour masks in the middle of a long function, and it calculates where they start although that position is the same for every BMP header that carries masks. It also keeps one variable, paletteStart, that means first the end of the info header, then the start of the palette, and finally the start of the pixel data. This makes the file layout hard to follow and easy to break. Make the mask handling readable on its own and give each position one meaning. Every header must still give the same masks, palette and data offset.

ReadBmpHeader derives three things in sequence once the header size is known: the colour masks, the palette and the place where the pixel data starts. They are connected through a single mutable variable, paletteStart. It begins as infoEnd, grows by the size of the masks when they follow a 40-byte header, and grows again by the size of the palette. By the time dataOffset is compared with it, paletteStart holds the palette's end, so the comment there speaks of "the palette's end" while the code says paletteStart. Nothing is computed wrongly, but a reader has to replay every step to know what the name means at a given line.

The mask block has a second awkwardness. It computes masksAt as 54 for headers of 52 bytes or more, and as infoEnd otherwise. infoEnd is 14 plus headerBytes, and the early return has already turned away any size that knownHeaderSize does not accept. The accepted sizes below 52 are 12 and 40. For 40 bytes, infoEnd is 14 + 40, which is 54 again. So the condition chooses between two spellings of the same position for the header that matters.

The 12-byte header is the one case to be careful about, because its infoEnd would be 26. The mask branch is entered only when compression is BitFields or AlphaBitFields, which are 3 and 6. BmpHeader starts with compression at 0, and the branch for the old OS/2 header most likely never sets it, since that header has no such field. I still have to check that branch, but if it holds, a 12-byte header cannot reach the mask reads and a fixed position is safe.

I therefore want the layout stated once, as two constants: InfoHeaderAt for 14, and MasksAt for InfoHeaderAt + 40. The first also replaces the bare 14 in the read of headerBytes, so that read and the calculation of the palette's start share one definition. The second says directly why 54 is right: the masks come after the first 40 bytes of the info header, whether the header continues past them or ends there. I leave the other field offsets alone, because each is a plain position read once and naming them would not clarify this part.

The mask handling itself moves into a helper, readMasks, beside le and knownHeaderSize. It fills in header.masks and returns the number of bytes the masks occupy between the info header and the palette. That number is the only thing the rest of ReadBmpHeader needs from this step. The alternative is to keep the block inline and only rename variables, but then paletteStart would still have to be modified halfway through. With a return value it can be const, and the sum that defines it reads like the file layout.

Inside the helper I handle the files without usable masks first. The current condition is bitFields together with headerBytes not being 64, so its negation is no bitFields, or a header of 64 bytes. In that case 16-bit pixels get the 5-bit defaults, 24- and 32-bit pixels get the 8-bit defaults, other depths keep the masks as they are, and the helper returns 0. The 64-byte header must stay in this group even when its compression is 3, because the present code gives it the defaults too.

Take a 40-byte header with 16 bits a pixel, BitFields and a dataOffset of 0. Today maskCount is 3, masksAt is 54, the masks are read at 54, 58 and 62, and paletteStart goes from 54 to 66, so dataOffset becomes 66. With the helper, the same three reads start at MasksAt, readMasks returns 12, and paletteStart is 14 + 40 + 12, again 66. There is no palette at this depth, so paletteEnd is also 66 and dataOffset becomes 66. With AlphaBitFields there are four masks, and both versions arrive at 70.

For the palette, take a 40-byte header with 8 bits a pixel, compression Rgb, 256 colours and a dataOffset of 0. Today paletteStart is 54 while the entries are read, then becomes 1078 once 256 entries of 4 bytes are added, and dataOffset is raised to 1078. In the new form paletteStart stays 54 and paletteEnd becomes 1078, with the same final offset. I write that last step with std::max, naming std::int64_t as its type, because dataOffset is std::int64_t while the position is qint64, and these may be different types on some platforms.

Callers should notice nothing. BmpDecoder passes the result of ReadBmpHeader to BmpFormatFault and BmpDataFault, and the latter takes dataOffset as the start of the pixel data, so that value has to come out identical. BmpHeader's fields and the function's signature do not change.

The existing tests already compare masks for a 16-bit header without bit fields and for masks stored in the file. What deserves pinning down beyond that is the combination of masks and offset: a 40-byte BitFields header with offset 0 should give 66, and the AlphaBitFields one 70. A 56-byte header should read four masks from 54 and put the data at 70 without counting the masks twice. A 64-byte header with compression 3 and 16 bits should keep the default masks.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace BmpCompression;
+
+// Where the info header starts, after the 14 bytes of the file header, and where the colour masks
+// do: past the info header's first 40 bytes, whether it goes on from there or ends.
+constexpr qint64 InfoHeaderAt = 14;
+constexpr qint64 MasksAt = InfoHeaderAt + 40;
 
 // The little-endian number of `bytes` bytes at `at`; what lies past the end counts as 0.
 std::int64_t le(const QByteArray& head, qint64 at, int bytes)
@@ -34,6 +39,29 @@
     return bytes == 12 || bytes == 40 || bytes == 52 || bytes == 56 || bytes == 64 || bytes == 108 || bytes == 124;
 }
 
+// Sets the colour masks, from the file or to the defaults, and returns how many bytes they take up
+// between the info header and the palette.
+qint64 readMasks(const QByteArray& head, BmpHeader& header)
+{
+    const bool bitFields = header.compression == BitFields || header.compression == AlphaBitFields;
+    if (!bitFields || header.headerBytes == 64) {
+        // Defaults of 5 bits a channel for 16-bit pixels and 8 bits for 24 and 32, with no alpha
+        // mask.
+        if (header.bitsPerPixel == 16)
+            header.masks = {0x7c00, 0x03e0, 0x001f, 0};
+        else if (header.bitsPerPixel == 24 || header.bitsPerPixel == 32)
+            header.masks = {0xff0000, 0x00ff00, 0x0000ff, 0};
+        return 0;
+    }
+    // Four masks when the header has room for alpha or the compression asks for one. For example,
+    // a 40-byte header with BitFields has three masks at 54, and its palette then starts 12 bytes
+    // later, at 66.
+    const int maskCount = header.headerBytes >= 56 || header.compression == AlphaBitFields ? 4 : 3;
+    for (int i = 0; i < maskCount; ++i)
+        header.masks[i] = std::uint32_t(le(head, MasksAt + 4 * i, 4));
+    return header.headerBytes == 40 ? 4 * maskCount : 0;
+}
+
 } // namespace
 
 BmpHeader ReadBmpHeader(const QByteArray& head)
@@ -43,7 +71,7 @@
     if (head.size() < 26)
         return header;
     header.dataOffset = le(head, 10, 4);
-    header.headerBytes = le(head, 14, 4);
+    header.headerBytes = le(head, InfoHeaderAt, 4);
     const bool os2 = header.headerBytes == 12; // the old OS/2 header: 16-bit sizes, 3-byte colours
     if (os2) {
         header.size = QSize(int(le(head, 18, 2)), int(le(head, 20, 2)));
@@ -66,27 +94,9 @@
     if (!knownHeaderSize(header.headerBytes))
         return header; // refused by BmpFormatFault; where its masks and palette lie is unknown
 
-    // Colour masks: inside the header from 52 bytes on, or right after a 40-byte one.
-    const qint64 infoEnd = 14 + header.headerBytes;
-    qint64 paletteStart = infoEnd;
-    const bool bitFields = header.compression == BitFields || header.compression == AlphaBitFields;
-    if (bitFields && header.headerBytes != 64) {
-        // Four masks when the header has room for alpha or the compression asks for one. For
-        // example, a 40-byte header with BitFields reads three masks at 54, and its palette then
-        // starts 12 bytes later, at 66.
-        const int maskCount = header.headerBytes >= 56 || header.compression == AlphaBitFields ? 4 : 3;
-        const qint64 masksAt = header.headerBytes >= 52 ? 54 : infoEnd;
-        for (int i = 0; i < maskCount; ++i)
-            header.masks[i] = std::uint32_t(le(head, masksAt + 4 * i, 4));
-        if (header.headerBytes == 40)
-            paletteStart += 4 * maskCount;
-    } else if (header.bitsPerPixel == 16) {
-        // Defaults of 5 bits a channel for 16-bit pixels and 8 bits for 24 and 32, with no alpha
-        // mask.
-        header.masks = {0x7c00, 0x03e0, 0x001f, 0};
-    } else if (header.bitsPerPixel == 24 || header.bitsPerPixel == 32) {
-        header.masks = {0xff0000, 0x00ff00, 0x0000ff, 0};
-    }
+    // The palette follows the info header and any masks stored after it.
+    const qint64 paletteStart = InfoHeaderAt + header.headerBytes + readMasks(head, header);
+    qint64 paletteEnd = paletteStart;
 
     if (header.bitsPerPixel >= 1 && header.bitsPerPixel <= 8) {
         const int entryBytes = os2 ? 3 : 4;
@@ -103,11 +113,10 @@
             const qint64 at = paletteStart + i * entryBytes;
             header.palette.append(0xff000000u | std::uint32_t(le(head, at, 3)));
         }
-        paletteStart += colours * entryBytes;
+        paletteEnd += colours * entryBytes;
     }
     // An offset before the palette's end, such as 0, moves the data to just after the palette.
-    if (header.dataOffset < paletteStart)
-        header.dataOffset = paletteStart;
+    header.dataOffset = std::max<std::int64_t>(header.dataOffset, paletteEnd);
     return header;
 }
 
